Error messages for registration scripts should point at the script as its author wrote it. Today the position of a parse error is counted in the text after the %NAME% markers are replaced, so it drifts once a replacement differs in length from its marker. A '%' without its closing '%' reports an offset into the whole text as its column, and a marker without a replacement reports no column. Every error should give the line and column in the original script. When the offending token comes from a replacement, point at the marker and name it. What scripts parse to must not change.

Parsing happens in two passes. Substitute copies the script into a new string with the %NAME% markers replaced, and Parser then reads only that string. Parser counts lines and columns while it advances, through line_, lineStart_ and Advance, so every position it reports is a position in the substituted text. The author of a script never sees that text. The function's contract promises an error of the form "line:column: error: what", and a reader naturally takes that as a place in the script that was passed in.

Take the one-line script HKCR { A = s '%MODULE%' B = s 'x } with /opt/app/server as the replacement of MODULE. The last quote is never closed, and it stands at column 31 of a line that is 34 characters long. The marker has 8 characters and the replacement has 15, so everything behind it moves by 7, and the present code reports 1:38, beyond the end of the line. With the new code the message is 1:31: error: quoted text without its closing quote. A replacement that contains a newline also moves the line number.

Substitute has two position faults of its own, although it does work on the original text. For a '%' without its closing '%' it prints the line and then i + 1, but i is an offset into the whole text, so the column is right only on the first line. In a script whose first line is HKCR and whose second line is { A = s '50% }, the stray percent sign is at 2:12, yet the present message says 2:17. For an unknown name it prints the line alone: with %FOO% opening at column 10 of the second line, the message starts with 2: error: where it should start with 2:10: error:.

The line counter in that loop has a quieter flaw. After a marker, i jumps to the closing '%', so a newline between the two percent signs is not counted. A stray '%' can pair with one on a later line, and with %% such a pair does not arise, but with a replacement that exists under that odd name the count would lag afterwards. Deriving the line from the offset removes this case as well.

All of this has one cause: positions are tracked while moving through a text, and the link between the two texts is thrown away. I want to keep that link and compute a line and column only when an error is reported. So I put the original script, the substituted text and the correspondence between them into one class, ScriptText, and make Substitute a member of it. Parser then needs only one number per token, its offset in the substituted text.

The correspondence is a short list of pieces. Each Piece records where it starts in the substituted text, the matching offset in the script, and the name of the marker when the piece is a replacement. Inside a copied piece the two offsets advance together, so a difference is enough to translate one to the other. Inside a replacement there is no matching character in the script, so every character maps to the marker's first '%'.

I considered storing a source offset for each character of the substituted text. That makes the lookup trivial, but it costs a size_t per byte for something used at most once, when parsing fails. I also considered letting Parser expand the markers itself while tokenising. That would give exact positions too, but a marker can stand inside quoted text, form part of a bare word or supply several tokens, and the rule that inserted text is not scanned again would have to be repeated in each of those places. Keeping the two passes leaves the parse itself as it is.

The lookup needs care where pieces meet. A replacement may be empty, and then its piece and the copied piece behind it start at the same offset. ErrorAt uses upper_bound and takes the piece before the result, which is the last one starting at or before the offset, so the empty replacement is skipped and the token is placed in the script text that really holds it. The first piece starts at 0, so there is always one to find. Because a copied piece is opened after each marker, even one at the very end, the offset of an unexpected end of script maps to the end of the original script.

The escape %% needs no piece of its own. Its single output character continues the copied piece in front of it and therefore maps to the first of the two percent signs. The following text starts a new piece at end + 1, which accounts for the character that disappeared. Doubled quotes inside a replacement need nothing special either, since the whole replacement belongs to one piece.

If the offending token starts inside a replacement, pointing at the marker alone could confuse, because the message may quote text that does not appear at that place in the script. So for that case ErrorAt appends the origin, for example (in the replacement of %KIND%). A quoted token such as '%MODULE%' starts at its quote, which is in the script, so errors about it keep their plain wording and point at the quote.

Inside Parser this makes things simpler. Advance existed to keep the line count and line start in step with pos_, and without those fields it is only an increment, so it goes away. Accept and ParseKey both put a token back by restoring three fields; restoring pos_ is now enough. The comment in Accept about ok_ staying false at the end of the text still holds and stays. The order in which characters are consumed is untouched, so tokens and the resulting script are the same as before.

SourceError counts newlines up to the offset and measures the column from the last one, in bytes and starting at 1, as the present parser does. For a script without markers or %% there is a single copied piece that starts at 0 in both texts, so the parser's positions come out as today. The scan is linear in the script, but it runs at most once per call because the first error ends the parse.

On lifetimes, Parser now holds a reference to the ScriptText as well as a view of its text. In ParseRegistrationScript the ScriptText is a local variable that lives until Parse has returned, and source_ views the caller's argument, which is valid for the whole call. The signature is unchanged, so the registrar, which passes its replacements_, gets the better positions without any change, and callers that pass an empty map see a difference only in the two messages of Substitute and in the column of a parse error behind a %% on the same line. Any test that compares one of those messages in full still has to be checked, though the promised format favours the new form.

Tests should pin down an error behind a longer replacement and one behind a shorter replacement, a replacement containing a newline, and an empty replacement directly before the bad token. They should also cover an error behind %%, the end of the script right after a marker, and both errors of Substitute on a line other than the first. One case should have the bad token come from the replacement itself and check both the marker's position and its name in the message. A script without markers whose error is on a later line guards the positions that are already right.

@@ -1,6 +1,7 @@
 // Registration scripts: reading the text form into a script and writing a script as text.
 #include "platform/registry/registration_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -38,52 +39,93 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Replaces %NAME% markers; quotes in replacements are doubled.
-bool Substitute(std::string_view text, const std::map<std::string, std::string>& replacements, std::string* out,
-                std::string* error) {
-  out->clear();
-  size_t line = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n') ++line;
-    if (c != '%') {
-      out->push_back(c);
-      continue;
-    }
-    size_t end = text.find('%', i + 1);
-    if (end == std::string_view::npos) {
-      *error = std::to_string(line) + ":" + std::to_string(i + 1) + ": error: '%' without its closing '%'";
-      return false;
-    }
-    std::string name(text.substr(i + 1, end - i - 1));
-    // An empty name is the escape %% and gives one percent sign: 100%% becomes 100%.
-    if (name.empty()) {
-      out->push_back('%');
-    } else {
-      auto found = replacements.find(name);
-      if (found == replacements.end()) {
-        *error = std::to_string(line) + ": error: no replacement for %" + name + "%";
+// The script as it was written, together with the text the Parser reads, in which the %NAME%
+// markers are replaced. A replacement shifts everything behind it, so each piece of the text
+// remembers where it comes from, and errors point into the script as written.
+class ScriptText {
+ public:
+  explicit ScriptText(std::string_view source) : source_(source) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Replaces %NAME% markers; quotes in replacements are doubled. Called once, before Text.
+  bool Substitute(const std::map<std::string, std::string>& replacements, std::string* error) {
+    StartPiece(0, "");
+    for (size_t i = 0; i < source_.size(); ++i) {
+      if (source_[i] != '%') {
+        text_.push_back(source_[i]);
+        continue;
+      }
+      size_t end = source_.find('%', i + 1);
+      if (end == std::string_view::npos) {
+        *error = SourceError(i, "'%' without its closing '%'");
         return false;
       }
-      // Next reads two quotes inside quoted text as one, so a replacement such as it's goes in as
-      // it''s and cannot end the quoted text around it. Inserted text is not scanned again, so a %
-      // in a replacement stays as it is.
-      for (char r : found->second) {
-        out->push_back(r);
-        if (r == '\'') out->push_back('\'');
-      }
-    }
-    i = end;
-  }
-  return true;
-}
-
-// Parses one text, once: ok_ never returns to true after a failure. The text is held as a view, so
-// the caller must keep it alive while parsing; tokens copy their characters, so the resulting
-// script does not depend on it.
+      std::string name(source_.substr(i + 1, end - i - 1));
+      // An empty name is the escape %% and gives one percent sign: 100%% becomes 100%.
+      if (name.empty()) {
+        text_.push_back('%');
+      } else {
+        auto found = replacements.find(name);
+        if (found == replacements.end()) {
+          *error = SourceError(i, "no replacement for %" + name + "%");
+          return false;
+        }
+        StartPiece(i, name);
+        // Next reads two quotes inside quoted text as one, so a replacement such as it's goes in
+        // as it''s and cannot end the quoted text around it. Inserted text is not scanned again,
+        // so a % in a replacement stays as it is.
+        for (char r : found->second) {
+          text_.push_back(r);
+          if (r == '\'') text_.push_back('\'');
+        }
+      }
+      StartPiece(end + 1, "");
+      i = end;
+    }
+    return true;
+  }
+
+  // The message for an error at an offset of Text. Inserted characters have no place of their own
+  // in the script, so an error at one gives the place of the marker and its name.
+  std::string ErrorAt(size_t offset, const std::string& what) const {
+    // The last piece that starts at or before the offset; this passes over empty replacements.
+    auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                  [](size_t value, const Piece& piece) { return value < piece.start; });
+    const Piece& piece = *(after - 1);
+    if (piece.marker.empty()) return SourceError(piece.source + (offset - piece.start), what);
+    return SourceError(piece.source, what + " (in the replacement of %" + piece.marker + "%)");
+  }
+
+ private:
+  struct Piece {
+    size_t start;        // offset of its first character in text_
+    size_t source;       // offset in source_ of that character, or of the marker's first '%'
+    std::string marker;  // the name of the marker it replaces; empty: copied from the script
+  };
+
+  void StartPiece(size_t source, const std::string& marker) { pieces_.push_back({text_.size(), source, marker}); }
+
+  // Lines and columns count from 1, columns in bytes.
+  std::string SourceError(size_t at, const std::string& what) const {
+    std::string_view before = source_.substr(0, at);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t newline = before.rfind('\n');
+    size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return std::to_string(line) + ":" + std::to_string(column) + ": error: " + what;
+  }
+
+  std::string_view source_;
+  std::string text_;
+  std::vector<Piece> pieces_;  // in the order of start
+};
+
+// Parses one text, once: ok_ never returns to true after a failure. The ScriptText is held by
+// reference, so the caller must keep it alive while parsing; tokens copy their characters, so the
+// resulting script does not depend on it.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(const ScriptText& script) : script_(script), text_(script.Text()) {}
 
   // Reads root blocks until the text ends. A blank text gives a script without roots, which is a
   // success; *error is written only on failure.
@@ -113,28 +155,16 @@
   }
 
  private:
-  // The position is that of the token's first character, counted from 1, for error messages.
-  // quoted keeps text such as '{' or 'val' apart from the symbol or keyword with the same
-  // characters.
+  // offset is that of the token's first character in text_, for error messages. quoted keeps text
+  // such as '{' or 'val' apart from the symbol or keyword with the same characters.
   struct Token {
     std::string text;
     bool quoted = false;
-    size_t line = 0, column = 0;
+    size_t offset = 0;
   };
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) Advance();
-  }
-
-  // Steps over one character and keeps the line count and line start in step with it. Moving pos_
-  // forward in another way would spoil the positions in error messages. The position must be
-  // before the end of the text.
-  void Advance() {
-    if (text_[pos_] == '\n') {
-      ++line_;
-      lineStart_ = pos_ + 1;
-    }
-    ++pos_;
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
   // Whether the '{' at the current position starts a bare class id such as
@@ -159,7 +189,7 @@
   // first, as Parse does.
   Token Next() {
     SkipBlanks();
-    Token token{{}, false, line_, pos_ - lineStart_ + 1};
+    Token token{{}, false, pos_};
     if (pos_ >= text_.size()) {
       Fail(token, "unexpected end of script");
       return token;
@@ -167,31 +197,29 @@
     char c = text_[pos_];
     if (c == '{' && IsClassIdName()) {
       do {
-        token.text.push_back(text_[pos_]);
-        Advance();
+        token.text.push_back(text_[pos_++]);
       } while (token.text.back() != '}');
       return token;
     }
     if (c == '{' || c == '}' || c == '=') {
       token.text = std::string(1, c);
-      Advance();
+      ++pos_;
       return token;
     }
     if (c == '\'') {
       token.quoted = true;
-      Advance();
+      ++pos_;
       while (true) {
         if (pos_ >= text_.size()) {
           Fail(token, "quoted text without its closing quote");
           return token;
         }
-        char q = text_[pos_];
-        Advance();
+        char q = text_[pos_++];
         if (q == '\'') {
           // A doubled quote stands for one quote and the text goes on: 'it''s' gives it's. A
           // single one closes it.
           if (pos_ < text_.size() && text_[pos_] == '\'') {
-            Advance();
+            ++pos_;
           } else {
             break;
           }
@@ -202,26 +230,19 @@
     }
     // Blanks, symbols and quotes were handled above, so the word has at least one character and
     // each call makes progress.
-    while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) {
-      token.text.push_back(text_[pos_]);
-      Advance();
-    }
+    while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) token.text.push_back(text_[pos_++]);
     return token;
   }
 
   // Takes the next token when it is the symbol.
   bool Accept(std::string_view symbol) {
-    // A token that does not match is put back by restoring all three position fields, since Next
-    // may have crossed lines. ok_ is not restored: reaching the end of the text here remains an
-    // error, which is how an unclosed block is reported.
-    size_t pos = pos_, line = line_, lineStart = lineStart_;
+    // A token that does not match is put back by restoring the position. ok_ is not restored:
+    // reaching the end of the text here remains an error, which is how an unclosed block is
+    // reported.
+    size_t pos = pos_;
     Token token = Next();
     bool match = ok_ && !token.quoted && token.text == symbol;
-    if (!match) {
-      pos_ = pos;
-      line_ = line;
-      lineStart_ = lineStart;
-    }
+    if (!match) pos_ = pos;
     return match;
   }
 
@@ -238,7 +259,7 @@
   void Fail(const Token& at, const std::string& what) {
     if (!ok_) return;
     ok_ = false;
-    error_ = std::to_string(at.line) + ":" + std::to_string(at.column) + ": error: " + what;
+    error_ = script_.ErrorAt(at.offset, what);
   }
 
   bool IsWord(const Token& token, std::string_view word) { return !token.quoted && SameWord(token.text, word); }
@@ -269,7 +290,7 @@
       while (ok_ && !Accept("}")) {
         // A block entry that does not start with val is a key, so its first word is put back for
         // ParseKey, which has to see the flag or name itself.
-        size_t pos = pos_, line = line_, lineStart = lineStart_;
+        size_t pos = pos_;
         Token word = Next();
         if (IsWord(word, "val")) {
           Token valueName = Next();
@@ -277,8 +298,6 @@
           if (ok_) key.values.push_back(ParseValue(Utf8ToUtf16(valueName.text)));
         } else {
           pos_ = pos;
-          line_ = line;
-          lineStart_ = lineStart;
           key.subkeys.push_back(ParseKey());
         }
       }
@@ -393,10 +412,9 @@
     return pos_ < text_.size() && text_[pos_] == '\'';
   }
 
+  const ScriptText& script_;
   std::string_view text_;
   size_t pos_ = 0;
-  size_t line_ = 1;
-  size_t lineStart_ = 0;
   bool ok_ = true;
   std::string error_;
 };
@@ -535,9 +553,9 @@
 std::optional<RegistrationScript> ParseRegistrationScript(std::string_view text,
                                                           const std::map<std::string, std::string>& replacements,
                                                           std::string* error) {
-  std::string substituted;
-  if (!Substitute(text, replacements, &substituted, error)) return std::nullopt;
-  return Parser(substituted).Parse(error);
+  ScriptText script(text);
+  if (!script.Substitute(replacements, error)) return std::nullopt;
+  return Parser(script).Parse(error);
 }
 
 std::string WriteRegistrationScript(const RegistrationScript& script) {
